The unread-flood fuzz target checks that a flood ends the conversation on the unread-DATA bound only when the repeated frames are on the reply stream. DATA on the root stream also piles up unread while the client's large send waits for a window update, so a queue that grew without limit there would go unnoticed. Hold such floods to the same bound, including ones that mix both streams. Also check that the repetition hands the root stream's reader nothing beyond what it got from the bytes sent once. Existing inputs must keep their meaning.

The target's strongest check sits behind only_unread_data(tail), which accepts whole DATA frames on quorlet::xpc::kReplyStream and nothing else. If the repeated tail passes, starts at a frame boundary, and the bytes sent once leave the conversation running until the device stopped, the repetition has to end it on the bound. Any other tail gets only the comparison between large and small reads. That comparison does not notice a client that queues without limit, because both runs then do so alike.

The reply stream is not the only place where DATA goes unread. The shared conversation opens both streams, sends kDefaultWindow + 1 bytes on the root stream, and starts reading that stream only once the send is done. The default window is one byte too small for that send, so its last chunk waits for a window update. Root DATA that arrives in the meantime is queued, and the bound is declared to cover all streams together. A flood of root DATA, or of root and reply DATA mixed, should therefore end on the same error.

The difficulty is knowing that the send really waits throughout. I could infer it from an empty root in the recorded run, but an empty root also fits a conversation where the send has finished and no root DATA has come yet; a root flood would then be read as it arrives and would not have to hit the bound. Counting the bytes in written would tie the target to the exact framing of what the client sends. Looking at the device's frames is simpler: if once contains no WindowUpdateFrame, nothing enlarges the connection window. A SETTINGS frame may change stream windows, but HTTP/2 does not let it change the connection window, so it need not be excluded.

So I split the condition in two. A tail of DATA on the reply stream alone qualifies as it does today, whatever came before. A tail of DATA on the root and reply streams qualifies only if the whole of once is free of window updates. The test can cover once and not just the bytes before the tail, since a tail that is all DATA adds no window update itself. The requirement that the tail starts where a frame starts stays in front of both cases, because otherwise the client would not read the repetition as the frames I have parsed.

Take an input whose first three bytes are 0, 0 and 9, followed by one empty DATA frame on stream 1, which is nine bytes long. The tail is that whole frame. Under the present lines its stream_id is 1 and not 3, so only_unread_data gives false and the bound is not checked. Under the new lines the tail is DATA on an allowed stream and once has no window update, so the run over once is made. If that run ends with the closed-by-peer error, the flood must end on the bound.

If a WINDOW_UPDATE frame precedes that same DATA frame, the tail still fails the reply-only test, and the second case is refused because of the update. That is deliberate: the send may finish, after which the reader takes the root payloads and the queue need not grow. A reply-only tail after the same update still qualifies, since nothing reads that stream.

The run over once is already made for its failure, and its root can serve a second check. In both qualifying cases the repeated payloads have no reader: either they are on the reply stream, or the send is still waiting and root is empty. So whole.root must equal the root of the run over once. A client that delivered reply-stream DATA to the root reader could pass the comparison of read sizes, but it would fail here. I compare only root, because written may rightly grow with the window updates that answer the flood.

The input layout stays as it is, so saved inputs drive the same conversations and merely meet more checks. Useful seeds are a root-only tail, a tail that alternates both streams, and a reply-only tail after some root DATA has been read. The opening comment has to describe both cases, since it currently names the reply stream alone.

@@ -1,13 +1,17 @@
 // The HTTP/2 client as RemoteXPC drives it (http2_conversation.h) against a device that sends some frames and then
 // repeats their tail until it has sent more than the bound on DATA left unread across streams. The bytes arriving
 // in pieces give the same conversation as in reads as large as the client takes; and when the repeated frames are
-// all DATA on the reply stream, which nothing reads, start where a frame starts, and the frames sent once let the
-// conversation run until the device stopped, the repetition ends it on that bound.
+// all DATA that nothing reads, start where a frame starts, and the frames sent once let the conversation run until
+// the device stopped, the repetition ends it on that bound and gives the root stream's reader nothing more. DATA on
+// the reply stream is never read; DATA on the root stream is not read while the client's send waits for a window
+// update.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <span>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,12 +36,28 @@
   return true;
 }
 
-// Whether the bytes are whole DATA frames on the reply stream and nothing else.
-bool only_unread_data(std::span<const std::uint8_t> bytes) {
-  return whole_frames(bytes, [](const Frame& frame) {
+// Whether the bytes are whole DATA frames on the given streams and nothing else.
+bool only_data_on(std::initializer_list<std::uint32_t> streams, std::span<const std::uint8_t> bytes) {
+  return whole_frames(bytes, [&](const Frame& frame) {
     const auto* data = std::get_if<DataFrame>(&frame.value);
-    return data && data->stream_id == quorlet::xpc::kReplyStream;
+    return data && std::ranges::find(streams, data->stream_id) != streams.end();
   });
+}
+
+// Whether the bytes are whole frames that leave the client's send waiting: it is larger than the default window,
+// and only a window update enlarges the connection's.
+bool send_keeps_waiting(std::span<const std::uint8_t> bytes) {
+  return whole_frames(bytes,
+                      [](const Frame& frame) { return !std::holds_alternative<WindowUpdateFrame>(frame.value); });
+}
+
+// Whether the tail of the bytes sent once is DATA that nothing reads, however often it is repeated. The root stream
+// is read only after the send is done.
+bool stays_unread(std::span<const std::uint8_t> once, std::span<const std::uint8_t> tail) {
+  using quorlet::xpc::kReplyStream;
+  using quorlet::xpc::kRootStream;
+  return only_data_on({kReplyStream}, tail) ||
+         (only_data_on({kRootStream, kReplyStream}, tail) && send_keeps_waiting(once));
 }
 
 }  // namespace
@@ -60,13 +80,15 @@
   // The client reads the repeated tail as the frames it holds only when it starts where a frame does: the bytes
   // before it end on a frame's end, not inside one that the repetition would complete.
   const auto before_tail = once.first(once.size() - tail.size());
-  if (whole_frames(before_tail, [](const Frame&) { return true; }) && only_unread_data(tail)) {
+  if (whole_frames(before_tail, [](const Frame&) { return true; }) && stays_unread(once, tail)) {
     const auto stopped = quorlet::DeviceError::unexpected_response("HTTP/2 connection closed by peer").debug();
     const auto bound =
         quorlet::DeviceError::unexpected_response(
             fmt::format("HTTP/2 peer sent more than {} bytes of DATA that were not read yet", kMaxQueuedBytes))
             .debug();
-    if (run_with_pieces(once, kReadSize).failure == stopped && whole.failure != bound) std::abort();
+    const Run unrepeated = run_with_pieces(once, kReadSize);
+    // The reader of the root stream gets what the bytes sent once gave it, and none of the repeated payloads.
+    if (unrepeated.failure == stopped && (whole.failure != bound || whole.root != unrepeated.root)) std::abort();
   }
   return 0;
 }
